The model reset in `revert_model_configuration` handles two bad situations silently. An empty string among the gateway ids counts as a model name, so a model key the user has blanked is given its old value back or is removed. An empty string names no model, and such a key should stay as the merge left it. Also, when the original has a value for a key being reset but the merged result has no object to hold it, the value is dropped without a word. That should fail with an error naming the key and the obstacle.

The model reset works in two stages after the merge. First it builds `gateway_ids` from three sources: `catalog_ids(applied)`, the caller's `extra_model_ids`, and each string the applied version holds at a model path. Then it walks the same paths in the current version and, wherever the text there counts as a gateway name, puts the original's value back or erases the key. Both stages accept input they cannot sensibly use, and neither says so.

The first weakness is in the collection. Nothing looks at the strings before they go into the set, so an empty string is inserted like any other id. Once it is there, `gateway_ids.contains(text)` is true for every model key whose current text is empty, and the loop treats that key as if it named one of our models.

An empty string can arrive without anyone doing something strange. The third source reads whatever string the applied version holds at a model path, and that version can carry values the user already had, such as a blank `ANTHROPIC_MODEL` under `env`. An id list assembled elsewhere may also contain a blank entry; I would have to check the callers to know whether that happens, but this function should not depend on it.

Take an original of `{"small_model":"gpt-x"}`, an applied version of `{"model":"vantrel/a","small_model":"gpt-x"}`, and a current version of `{"model":"vantrel/a","small_model":""}`, with one empty string in `extra_model_ids`. The user has deliberately cleared `small_model`, and the merge keeps that. Under the present lines the set contains the empty string, so `small_model` is judged a gateway key and goes back to `gpt-x`. The user's choice is lost because of an id that names nothing.

With empty ids left out of the set, the same input gives `{"small_model":""}`. The `model` key still goes, because the merge has already taken it out: the current version holds the `vantrel/a` we wrote, and the original had no value there. The other two tests in the `gateway` condition cannot match an empty text either, since it neither starts with `vantrel/` nor equals `vantrel`, so filtering the set is enough.

I prefer filtering at collection over skipping empty text in the loop. Both would give the same results, but the wrong statement is that an empty string is a gateway id, and that statement is made where the set is filled. A small `add_id` lambda that all three sources go through states the rule once. It takes a `std::string_view`, so the catalog ids are copied rather than moved into the set, which is a negligible cost for a handful of short strings.

If we ourselves wrote an empty string at a model key and the user left it alone, this rule does not stop it from being undone. That is the job of the merge, which compares the three versions and runs before the reset. The reset exists for gateway names that the merge keeps as the user's, and a blank value is never such a name.

The second weakness is in the loop that applies the reset. It skips the key when `result` is absent, and it skips again when the walk to the parent object fails. At that point it has not yet asked whether the original has a value for the key. If the original has none, skipping is right: the key was to be removed, and there is no object left to remove it from. If the original does have one, skipping means that a value we owe the user is missing from the result, and the caller cannot tell.

For example, suppose the original holds `x` at `env.ANTHROPIC_MODEL`, the current version holds `vantrel/a` there, and the merged result has no `env`. The present loop reaches `if (!parent) continue;` and returns a configuration without `x`. The new code throws `std::logic_error` with the message `cannot restore model key "env.ANTHROPIC_MODEL": "env" is missing`.

I do not expect this to happen with the merge as it stands. When the original and the current version both have the containing object, the merge should keep it, so a missing one means that assumption has broken. That is why `std::logic_error` fits, and why I would rather not rebuild the missing objects: doing so would hide a defect in the merge behind a plausible-looking file. Callers should therefore see no new exception in normal use. The one that restores a gateway file passes `std::nullopt` as the original, so for it there is never a value to put back and the throw cannot be reached.

To make that distinction I look up `before` ahead of the parent check and move the step into `reset_key`, with the walk in `parent_in`. An absent `result` needs no separate test any more, because `parent_in` returns null for it. Without an original value, `reset_key` then returns quietly, exactly as the loop did. With a parent present, the assignment and the `erase` are the same operations as before.

The message should say where the walk stopped, not only that it failed. `parent_problem` follows the path again on the failure path only, and reports either that a step is missing or which JSON kind sits there instead of an object. For a step that holds a string it says `"env" holds string instead of an object`. When the top level itself is the obstacle, there are no keys to print, so it says `the top level`. The text contains key names and a kind but no configuration values, so it can go into a log without copying the user's settings there. A profile name that contains a dot makes the joined path ambiguous, which I accept in a message meant for people.

The comments need to follow. The one at the top of the file describes the model variant, so it should mention that blank ids are ignored and that an unplaceable original value raises an error. I also want a short example above `revert_model_configuration`, since the blank case is easy to misread as an oversight later.

A test should pin the `small_model` example above, and a variant where the blank string comes from the applied version at another model key instead of from `extra_model_ids`. A third case without an original value should show that a blank key is kept and not erased. It is also worth checking that a reset whose containing object the merge has already dropped still returns normally when the original has nothing there. The throwing branch probably cannot be reached through the public function, so I would leave it untested rather than expose a helper for it.

@@ -3,14 +3,19 @@
  * place the recursive step keeps the current value, the original one or nothing, depending on
  * which versions exist and are equal, and goes deeper only where an object was changed on both
  * sides. The model variant runs that merge first, then gathers the gateway's model ids and resets
- * the model keys that hold one in the current version. The inputs are only read; results are
- * separate copies.
+ * the model keys that hold one in the current version. Empty ids name no model and are ignored; an
+ * original value that the merged result has no object for is an error. The inputs are only read;
+ * results are separate copies.
  */
 #include "ownership/revert.hpp"
 
 #include <boost/json.hpp>
 #include <set>
+#include <stdexcept>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "ownership/gateway_refs.hpp"
 #include "ownership/value_walk.hpp"
@@ -126,6 +131,66 @@
   return at ? at->if_string() : nullptr;
 }
 
+// The first `count` keys of a path as messages show them.
+std::string path_text(const Path& path, std::size_t count) {
+  if (count == 0) return "the top level";
+  std::string text = "\"";
+  for (std::size_t k = 0; k < count; ++k) {
+    if (k > 0) text += '.';
+    text += path[k];
+  }
+  text += '"';
+  return text;
+}
+
+// The object in `result` that holds the last key of `path`; null when there is none.
+bj::object* parent_in(Version& result, const Path& path) {
+  bj::value* at = result ? &*result : nullptr;
+  // Stops at the parent of the last key; a path of one key takes no step, and its parent is the
+  // top level.
+  for (std::size_t k = 0; at && k + 1 < path.size(); ++k) {
+    bj::object* object = at->if_object();
+    at = object ? object->if_contains(path[k]) : nullptr;
+  }
+  return at ? at->if_object() : nullptr;
+}
+
+// Says why `parent_in` found nothing: the first step that is missing or is not an object. Keys
+// and kinds only, never the user's values.
+std::string parent_problem(const Version& result, const Path& path) {
+  const bj::value* at = result ? &*result : nullptr;
+  std::size_t depth = 0;
+  while (at && at->is_object() && depth + 1 < path.size()) {
+    at = at->get_object().if_contains(path[depth]);
+    ++depth;
+  }
+  std::string text = path_text(path, depth);
+  if (!at) return text + " is missing";
+  const std::string_view kind = bj::to_string(at->kind());
+  text += " holds ";
+  text += kind;
+  text += " instead of an object";
+  return text;
+}
+
+// Gives the key at `path` the original's value back, or removes it when the original had none.
+// Throws std::logic_error when there is a value to put back but no object to hold it.
+void reset_key(Version& result, const bj::value* original, const Path& path) {
+  const bj::value* before = original ? member_at(*original, path) : nullptr;
+  bj::object* parent = parent_in(result, path);
+  if (!parent) {
+    // The merge already took the surrounding object away, and the key with it.
+    if (!before) return;
+    throw std::logic_error("cannot restore model key " + path_text(path, path.size()) + ": " +
+                           parent_problem(result, path));
+  }
+  if (before) {
+    (*parent)[path.back()] = *before;
+  } else {
+    parent->erase(path.back());
+  }
+}
+
 }  // namespace
 
 // With original {"a":1}, applied {"a":1,"b":2} and current {"a":5,"b":2}, "a" stays 5 because we
@@ -135,6 +200,9 @@
                    current ? &*current : nullptr);
 }
 
+// With original {"small_model":"x"} and current {"small_model":"vantrel/a"}, "small_model" goes
+// back to "x". With current {"small_model":""} the user has blanked the key, and it stays blank
+// even if an empty string is among the ids.
 Version revert_model_configuration(const Version& original, const bj::value& applied,
                                    const Version& current,
                                    const std::vector<std::string>& extra_model_ids) {
@@ -146,13 +214,17 @@
   // The paths are taken from the current version, which outlives them.
   const std::vector<Path> paths = model_key_paths(c);
   std::set<std::string, std::less<>> gateway_ids;
-  for (std::string& id : catalog_ids(applied)) gateway_ids.insert(std::move(id));
-  gateway_ids.insert(extra_model_ids.begin(), extra_model_ids.end());
+  // An empty string names no model; as an id it would match every key the user has blanked.
+  const auto add_id = [&](std::string_view id) {
+    if (!id.empty()) gateway_ids.emplace(id);
+  };
+  for (const std::string& id : catalog_ids(applied)) add_id(id);
+  for (const std::string& id : extra_model_ids) add_id(id);
   // Catches ids that neither the catalog nor the caller lists. If we wrote "m1" at "model" and the
   // user copied it to "small_model", the merge keeps that copy as the user's, and the loop below
   // resets it.
   for (const Path& path : paths) {
-    if (const bj::string* s = string_at(&applied, path)) gateway_ids.emplace(*s);
+    if (const bj::string* s = string_at(&applied, path)) add_id(*s);
   }
 
   for (const Path& path : paths) {
@@ -163,21 +235,7 @@
     const std::string_view text = *s;
     const bool gateway = text.starts_with("vantrel/") || gateway_ids.contains(text) ||
                          (path.back() == "model_provider" && text == "vantrel");
-    if (!gateway || !result) continue;
-    bj::value* at = &*result;
-    // Stops at the parent of the last key; a path of one key takes no step, and its parent is the
-    // top level.
-    for (std::size_t k = 0; at && k + 1 < path.size(); ++k) {
-      bj::object* object = at->if_object();
-      at = object ? object->if_contains(path[k]) : nullptr;
-    }
-    bj::object* parent = at ? at->if_object() : nullptr;
-    if (!parent) continue;
-    if (const bj::value* before = o ? member_at(*o, path) : nullptr) {
-      (*parent)[path.back()] = *before;
-    } else {
-      parent->erase(path.back());
-    }
+    if (gateway) reset_key(result, o, path);
   }
   return result;
 }
